On long file lists the preview column can make typing stutter. When a parameter changes after a complete preview, the whole previous plan is destroyed in one go on the UI thread, just when the user may still be typing. Planning also takes a fixed number of grid rows per turn of the event loop, however cheap or costly those rows are, so a turn can run long or do almost nothing. Both kinds of work should take a short, roughly constant time per turn. Cell contents, summary texts and synchronous planning must give the same results as today.

The preview column does its work on the UI thread, so what matters is how long one turn of the event loop is held. I see two places where that time depends on the list rather than on a limit. One is start(), which clears plan_ before it asks for a new request. The other is planSlice(), which gives the builder a fixed 4000 grid rows per turn.

The clear in start() is the worse of the two. A PlannedChange owns three strings (path, newName and reason), and a full path is usually too long for the string's internal buffer, so most elements probably cost at least one heap free. plan_.clear() runs all those destructors in a single call. It happens when the pause after a parameter change has elapsed, so a user who types slowly meets it again and again.

The fixed slice has a different weakness. planRows counts grid rows, not marked rows, and an unmarked row needs no name. The comment on rowsPerSlice promises a few milliseconds, but the constant cannot keep that promise. A stretch without marks is over almost at once and then waits for another timer event, while a costly name rule makes the same 4000 rows take much longer.

I want both loops to be bounded by a clock. A small helper, workFor, calls a step until the step reports that nothing is left or a budget in milliseconds has passed, and it returns whether work remains. The steps are small, so the overshoot is at most one step. The clock is read only between steps, which keeps its cost negligible beside 250 planned rows or 1000 destroyed ones.

For planning, the step is builder_->planRows(rowsPerStep) with 250 rows, and the budget is 5 ms. The meaning of the result in planSlice() stays as it was: true re-arms sliceTimer_ and returns, false goes on to the final pass. The helper always runs at least one step, so every slice makes progress even on a slow machine. A RunError thrown by a name rule passes straight through the helper, inside the same try block as before.

For the old plan, start() moves plan_ out and hands it to releaseInSlices. This function puts the vector behind a zero-interval QTimer and erases up to 1000 elements per step from the end, for about 2 ms per turn. Erasing from the end moves no remaining element, so the total cost is still one destructor per element. I keep this budget smaller than the planning one because both timers can be active in the same turn, and the new plan is what the user waits for.

A worker thread is the obvious alternative, since a PlannedChange holds only values. I prefer the timer because the column already works with zero-interval timers, and a thread would add questions of shutdown. Simply raising or lowering rowsPerSlice is no answer either, because any fixed count is wrong for some mixture of marks and name rules.

Ownership needs some care. The timer is a child of the column, so destroying the column also destroys the timer, its connection and whatever remains of the plan. The vector sits in a shared_ptr because Qt may copy the functor when it makes the connection, and copying a million planned changes would defeat the purpose. When the vector is empty, the timer stops and deletes itself with deleteLater(), which is safe inside its own slot.

Take a list of 1,000,000 rows, all marked, with a complete plan. Today start() destroys 1,000,000 PlannedChange objects before it returns. With the new code start() only moves the vector, and the objects go in 1000 steps of 1000, as many per turn as fit into 2 ms. A plan of 800 changes is below the limit of one step, so it is destroyed at once and no timer is created.

Now take 100,000 rows of which only ten are marked. Today the builder needs at least 25 turns, because each turn covers 4000 rows whatever they contain. With the new code the rows are covered in about 400 steps of 250, and a turn goes on taking steps until 5 ms have passed, so a run of unmarked rows is crossed in far fewer turns. With a slow name rule the effect is reversed: a turn ends after fewer than 4000 rows, and input is handled sooner.

planNow() needs its own treatment. It plans without waiting for the event loop, and a caller may use it repeatedly without ever returning to that loop. If start() deferred the release there, every call would leave another old plan in memory. So planNow() destroys plan_ directly before it calls start(), which then finds an empty vector. The call blocks by design, so this costs the caller nothing new. Its loop over planSlice() works unchanged, only with a different number of rows per call.

The visible state stays the same. plan_ is empty after the move just as it is after clear(), and complete_ is already false at that point, so no cell can refer to a change that is waiting to be destroyed. The old plan does occupy memory for some turns while the new one grows. That is acceptable, because clear() keeps the vector's buffer anyway, and the strings are released while planning goes on.

One part stays as it is: builder_.reset() in start() still drops a half-built plan in one step. Its changes are private to RenamePlanBuilder, so this file has no means of taking them out piece by piece.

A test should pin down results rather than timings. Planning a list longer than several steps through the event loop should give the same cells and summary as planNow(), with marks both dense and sparse. A second case should complete a plan of more than 1000 changes, change the parameters, let the pause elapse, and destroy the column while the release may still be under way; a leak or address checker then confirms the ownership. Repeated planNow() calls without an event loop should each end complete with the right cells.

@@ -1,10 +1,13 @@
 /*
  * Computes the cells of the grid's preview column. A parameter change arms the single-shot pause
  * timer; when it fires, start() asks the source for a PreviewRequest. A request that carries a
- * whole plan is finished at once. Otherwise a RenamePlanBuilder is driven in slices of
- * rowsPerSlice rows by the zero-interval slice timer, and until it ends, changeOf plans the rows
- * the view asks for one by one into early_. finish() indexes the plan by grid row and writes the
- * summary; pause() stops both timers and drops the builder until resume().
+ * whole plan is finished at once. Otherwise a RenamePlanBuilder is driven by the zero-interval
+ * slice timer, for about planMs milliseconds per turn of the event loop, and until it ends,
+ * changeOf plans the rows the view asks for one by one into early_. finish() indexes the plan by
+ * grid row and writes the summary; pause() stops both timers and drops the builder until resume().
+ *
+ * A long plan that start() replaces is destroyed in slices too, for about releaseMs milliseconds
+ * per turn, by a timer of its own that pause() does not stop.
  */
 #include "app/preview_column.h"
 
@@ -15,14 +18,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv::app {
 namespace {
 
 constexpr int pauseMs = 150;
-// Rows whose names one turn of the event loop computes: a few milliseconds.
-constexpr std::size_t rowsPerSlice = 4000;
+// How long one turn of the event loop computes names. A limit in time rather than in rows,
+// because an unmarked row costs next to nothing and a marked one as much as its name rule.
+constexpr int planMs = 5;
+// Grid rows planned between two looks at the clock.
+constexpr std::size_t rowsPerStep = 250;
+// How long one turn of the event loop destroys a replaced plan. Shorter than planMs, because the
+// new plan may be built in the same turns and is what the user waits for.
+constexpr int releaseMs = 2;
+// Planned changes destroyed between two looks at the clock; a plan no longer than this is
+// destroyed at once.
+constexpr std::size_t changesPerReleaseStep = 1000;
 
 QString shortReason(PlanStatus status)
 {
@@ -40,6 +57,45 @@
     return {};
 }
 
+// Calls step() until it returns false, which means that the work is done, or until `budgetMs`
+// milliseconds have passed. Returns true when work is left. step() runs at least once, so each
+// call makes progress; what step() throws passes through.
+template <typename Step> bool workFor(int budgetMs, Step&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (step()) {
+        if (clock.elapsed() >= budgetMs) return true;
+    }
+    return false;
+}
+
+// Destroys `plan` a slice per turn of the event loop: each change owns several strings, so
+// freeing a long plan in one go would hold up typing. The timer is a child of `owner`, which
+// therefore takes what is left of the plan with it when it is destroyed.
+void releaseInSlices(ChangePlan plan, QObject* owner)
+{
+    // A short plan simply goes out of scope here.
+    if (plan.size() <= changesPerReleaseStep) return;
+    // Shared, because making the connection may copy the functor, and the plan must not be copied
+    // with it.
+    const auto rest = std::make_shared<ChangePlan>(std::move(plan));
+    auto* timer = new QTimer(owner);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, rest] {
+        const bool left = workFor(releaseMs, [&rest] {
+            // Taken from the end, so that no remaining change has to move.
+            const std::size_t count = std::min(rest->size(), changesPerReleaseStep);
+            rest->erase(rest->end() - static_cast<std::ptrdiff_t>(count), rest->end());
+            return !rest->empty();
+        });
+        if (left) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 } // namespace
 
 PreviewColumn::PreviewColumn(const Workspace& ws, const FileSystem& fs, QObject* parent)
@@ -100,6 +156,9 @@
 void PreviewColumn::planNow()
 {
     pauseTimer_.stop();
+    // The old plan is destroyed here and not left to start(), which would put it off to later
+    // turns of the event loop: a caller that never returns to the loop would pile up old plans.
+    plan_ = ChangePlan();
     // Drives the build synchronously: slices run until finish or an error clears builder_. A
     // request that carries a plan or a refusal never creates a builder, so the loop does not run.
     start();
@@ -111,7 +170,9 @@
     // These reset before the shown check, so a hidden column reports itself not complete and has
     // no plan.
     complete_ = false;
-    plan_.clear();
+    // Moving the plan out leaves plan_ empty at once; its changes are destroyed over the next
+    // turns of the event loop.
+    releaseInSlices(std::exchange(plan_, ChangePlan()), this);
     changeOfRow_.clear();
     early_.clear();
     builder_.reset();
@@ -148,9 +209,12 @@
 {
     if (!builder_) return;
     try {
-        // A true result re-arms the timer for another slice; otherwise the builder's final pass
-        // runs, with chains as the request gives them.
-        if (builder_->planRows(rowsPerSlice)) {
+        // The slice takes as many steps as fit into planMs: many where few rows are marked, few
+        // where each name is costly.
+        const bool rowsLeft = workFor(planMs, [this] { return builder_->planRows(rowsPerStep); });
+        // Rows left re-arm the timer for another slice; otherwise the builder's final pass runs,
+        // with chains as the request gives them.
+        if (rowsLeft) {
             sliceTimer_.start();
             return;
         }
